In the session font dialog, the size grid shows the current choice only on its button. The numbers along the top row and the left column look the same whatever is selected, so the user has to trace from the pressed button to both edges to read the size. Nothing in the grid shows whether it has the keyboard focus either. Mark the height label and the width label of the selected size, and keep the marks in step as the selection moves. The marks should look different while the grid has the focus and while it does not.

The selector keeps its selection as two positions, `HeightIndex` and `WidthIndex`, and `Select` is where they change. After storing them it resets the old button and presses the new one. That is the whole visible effect of a selection: nothing invalidates the selector window itself, so its own painting does not react.

`PaintSelector` confirms this. It fills row 0 and column 0 with the white brush, draws the grid lines, and then writes each number through the `label` lambda in the device context's one text colour. Neither `HeightIndex` nor `WidthIndex` appears anywhere in that function. With many sizes in the grid, reading the choice off the edges means following a row and a column by eye.

The focus has the same gap. `WM_SETFOCUS` only posts a size command, and the selector has no case for `WM_KILLFOCUS`. The arrow keys work only while the selector has the focus, because `WM_KEYUP` goes to the focused window, so a user has good reason to want to see that state. I can let the same two marks carry it through their colours, without inventing a second cue.

My plan is to fill the two label cells of the selection with a system colour and draw their numbers in the matching text colour. With the focus these are `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, which users already read as an active selection. Without it they are `COLOR_BTNFACE` and `COLOR_BTNTEXT`, which still stand out from the white strip but look inactive. `GetSysColorBrush` returns brushes owned by the system, so there is nothing to delete.

The order of drawing matters. A label rectangle is a grid cell, so it probably shares pixels with the lines at the cell edges. I therefore fill the marks after the white strips and before the lines, and the lines stay unbroken over them. The numbers come last, as they do now.

Painting alone isn't enough, since a new selection gives the selector no reason to repaint its labels. `Select` has to invalidate the labels of the old selection before it overwrites the two indices, and those of the new one afterwards. If I invalidated only the new pair, the old marks would stay on the screen until something else caused a repaint. The checks at the top of `Select` still return before any of this, so a rejected size leaves the marks alone as well as the selection.

The simpler choice would be to invalidate the whole window on every change. I prefer the two label cells. The size buttons are child windows lying over the grid, and depending on the window styles a full repaint could draw grid lines across them and make them repaint too, which would flicker on every arrow key. With narrow rectangles the paint is clipped to the labels. I pass `FALSE` for the erase flag because the strip fill already covers those cells.

Invalidation and painting now need the same geometry. At present `SelectorData` holds `Rows`, `Columns`, `CellWidth` and `CellHeight` separately, and `PaintSelector` rebuilds a `FontSelectorLayout` from them with zeros for the control size. I would rather keep the layout that `FontSelectorLayoutFor` returns in one `Layout` member. `Load` stores it once, and the strips, lines, labels and invalidation all read it. The label functions then receive the real control size instead of zeros. By their description they return a label cell, so that size should not matter to them, but this is worth a quick check.

For the focus state I considered a flag in `SelectorData` set by `WM_SETFOCUS` and cleared by `WM_KILLFOCUS`. Asking `GetFocus() == window` at paint time is simpler and cannot go stale. The two messages then only have to invalidate the marks. `WM_KILLFOCUS` needs a case of its own that does this and returns 0, while `WM_SETFOCUS` does it first and then posts its commands exactly as before.

A click on a size button moves the focus briefly: the existing `WM_SETFOCUS` code already handles focus that comes from a child button. The selector may therefore get `WM_KILLFOCUS` and `WM_SETFOCUS` in quick succession. Invalidating does not paint at once, and by the time `WM_PAINT` arrives `GetFocus` gives the final answer, so the marks should not flash in the inactive colours.

Take a grid whose heights are 8, 12 and 16 and whose widths are 6 and 8, each crossing with a button, and select 8 by 16. `Select` stores `WidthIndex` 1 and `HeightIndex` 2. Under the present lines the button is pressed, and the labels 16 and 8 look like the other three. Under the new lines the top label 16 and the left label 8 are filled, in the highlight colour if the grid has the focus. The labels 8 and 12 in the top row and 6 in the left column keep the plain text colour on white.

Now select 8 by 12 in the same grid. The first invalidation covers the labels 16 and 8, and the second covers 12 and 8. At the next paint the 16 is plain again, the 12 is marked, and the left 8 is redrawn as it was. If the user then tabs to another control, `WM_KILLFOCUS` invalidates 12 and 8, and they come back in the button colours.

Before anything is selected both indices are -1. `Selected` is then false, so the invalidation returns without using them and the paint code fills no mark. In the label loops -1 equals no position, so every number stays plain. `Selected` also accepts a null pointer, which covers focus messages that arrive while the window has no data. Selecting the current size again merely repaints the same two cells.

Text colour is the one piece of device context state this adds. I read the colour in force before the first label, use it for every unmarked number, and put it back at the end. Unmarked labels therefore look as they do today. The label font is still selected out before it is deleted.

A test should load a grid, select a size and sample a pixel just inside both label cells, away from the lines and the digits. It should expect `GetSysColor(COLOR_HIGHLIGHT)` with the focus and `GetSysColor(COLOR_BTNFACE)` without it. After a second selection that changes only the height, the old height label must be white again and the width label still marked. A size that the grid lacks should leave both marks where they were. `ChooseSessionFont` keeps its result and its four values, so its callers notice only the different look.

@@ -30,7 +30,9 @@
 struct SelectorData {
     FontGrid* Grid = nullptr;
     FontSelectorSizes Sizes;
-    int Rows = 0, Columns = 0, CellWidth = 0, CellHeight = 0;
+    // All zero until SEL_LOAD. Painting and the invalidation of single labels both take their
+    // rectangles from it, so they always agree.
+    FontSelectorLayout Layout = {};
     // Positions in Sizes.Heights and Sizes.Widths, not font sizes; -1 means nothing is selected
     // yet.
     int HeightIndex = -1, WidthIndex = -1;
@@ -61,6 +63,30 @@
         return PackFontSize(-1, -1);
     return PackFontSize(d->Sizes.Widths[static_cast<size_t>(d->WidthIndex)],
                         d->Sizes.Heights[static_cast<size_t>(d->HeightIndex)]);
+}
+
+RECT RectOf(const SelectorRect& at) { return {at.Left, at.Top, at.Left + at.Width, at.Top + at.Height}; }
+
+// The two labels that name the selected size: its height in the top row and its width in the left
+// column.
+struct SelectionLabels {
+    RECT Height, Width;
+};
+
+// Requires Selected(d); it makes no check of its own.
+SelectionLabels SelectionLabelsOf(const SelectorData* d) {
+    return {RectOf(FontSelectorHeightLabel(d->Layout, d->HeightIndex)),
+            RectOf(FontSelectorWidthLabel(d->Layout, d->WidthIndex))};
+}
+
+// Only the two label cells are invalidated, so the size buttons are not painted over. No erasing is
+// needed, because PaintSelector fills the label strips itself.
+void InvalidateSelectionLabels(HWND window, const SelectorData* d) {
+    if (!Selected(d))
+        return;
+    const SelectionLabels labels = SelectionLabelsOf(d);
+    InvalidateRect(window, &labels.Height, FALSE);
+    InvalidateRect(window, &labels.Width, FALSE);
 }
 
 // Every check comes before the first change, so a size that is unknown or has no button leaves the
@@ -72,8 +98,11 @@
     HWND button = GetDlgItem(window, FontSizeId(width, height));
     if (button == nullptr)
         return;
+    // Once for the labels that lose their mark and once for those that get it.
+    InvalidateSelectionLabels(window, d);
     d->WidthIndex = wi;
     d->HeightIndex = hi;
+    InvalidateSelectionLabels(window, d);
     // The old button is reset before the new one is pressed. If both are the same button, this
     // order leaves it pressed and showing A.
     if (d->Highlighted != nullptr) {
@@ -97,15 +126,12 @@
     const FontSelectorLayout layout = FontSelectorLayoutFor(client.right, client.bottom,
                                                             static_cast<int>(d->Sizes.Widths.size()),
                                                             static_cast<int>(d->Sizes.Heights.size()));
-    d->Rows = layout.Rows;
-    d->Columns = layout.Columns;
-    d->CellWidth = layout.CellWidth;
-    d->CellHeight = layout.CellHeight;
+    d->Layout = layout;
     SetWindowPos(window, nullptr, 0, 0, layout.ControlWidth, layout.ControlHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The buttons must exist before SEL_SELECT below, since Select finds its target by the
     // button's id.
-    FontSelectorCreateButtons(grid, window, d->CellWidth, d->CellHeight);
+    FontSelectorCreateButtons(grid, window, layout.CellWidth, layout.CellHeight);
     // The initial size is read before both fields are set to -1. From then on the block holds no
     // size until OK or the selector's WM_DESTROY writes one.
     const int width = FontDialogGet(*grid, FONTDLG_WIDTH), height = FontDialogGet(*grid, FONTDLG_HEIGHT);
@@ -135,47 +161,70 @@
                                            d->Sizes.Heights[static_cast<size_t>(hi)]));
 }
 
+// Writes the heights along the top row and the widths down the left column. The two labels of the
+// selection get the text colour that goes with their mark; an index of -1 matches no label.
+void PaintLabels(HDC dc, const SelectorData* d, bool focused) {
+    HFONT font = CreateFontA(8, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    const COLORREF plain = GetTextColor(dc);
+    const COLORREF marked = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    char text[8];
+    auto label = [&](const SelectorRect& at, int value, bool mark) {
+        RECT r = RectOf(at);
+        snprintf(text, sizeof text, "%d", value);
+        SetTextColor(dc, mark ? marked : plain);
+        DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    for (size_t h = 0; h < d->Sizes.Heights.size(); ++h) {
+        const int index = static_cast<int>(h);
+        label(FontSelectorHeightLabel(d->Layout, index), d->Sizes.Heights[h], index == d->HeightIndex);
+    }
+    for (size_t w = 0; w < d->Sizes.Widths.size(); ++w) {
+        const int index = static_cast<int>(w);
+        label(FontSelectorWidthLabel(d->Layout, index), d->Sizes.Widths[w], index == d->WidthIndex);
+    }
+    SetTextColor(dc, plain);
+    // The font has to leave the device context before DeleteObject, which can't free a selected
+    // font.
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
 void PaintSelector(HWND window, const SelectorData* d) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     // Before the grid is loaded nothing is drawn, but BeginPaint and EndPaint still run; without
     // them the window would stay invalid and keep getting WM_PAINT.
     if (d != nullptr && d->Grid != nullptr) {
-        HFONT font = CreateFontA(8, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        const int right = d->Columns * d->CellWidth, bottom = d->Rows * d->CellHeight;
+        const FontSelectorLayout& layout = d->Layout;
+        const bool focused = GetFocus() == window;
+        const int right = layout.Columns * layout.CellWidth, bottom = layout.Rows * layout.CellHeight;
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        // Row 0 and column 0 form the white label strips for widths and heights; the size buttons
+        // Row 0 and column 0 form the white label strips for heights and widths; the size buttons
         // are child windows and draw themselves.
-        RECT row = {0, 0, right, d->CellHeight}, column = {0, 0, d->CellWidth, bottom};
+        RECT row = {0, 0, right, layout.CellHeight}, column = {0, 0, layout.CellWidth, bottom};
         FillRect(dc, &row, white);
         FillRect(dc, &column, white);
-        for (int r = 1; r <= d->Rows; ++r) {
-            MoveToEx(dc, 0, r * d->CellHeight, nullptr);
-            LineTo(dc, right, r * d->CellHeight);
+        // The marks come before the lines, so that the lines stay whole where a marked cell
+        // touches them. Their colour tells whether the arrow keys reach the grid.
+        if (Selected(d)) {
+            const SelectionLabels labels = SelectionLabelsOf(d);
+            HBRUSH mark = GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+            FillRect(dc, &labels.Height, mark);
+            FillRect(dc, &labels.Width, mark);
+        }
+        for (int r = 1; r <= layout.Rows; ++r) {
+            MoveToEx(dc, 0, r * layout.CellHeight, nullptr);
+            LineTo(dc, right, r * layout.CellHeight);
         }
         // Lines stand at the right edge of each column. With 4 columns of 30 pixels they are at
         // 30, 60, 90 and 120, the last one on the grid's border.
-        for (int c = 1; c <= d->Columns; ++c) {
-            MoveToEx(dc, c * d->CellWidth, 0, nullptr);
-            LineTo(dc, c * d->CellWidth, bottom);
-        }
-        SetBkMode(dc, TRANSPARENT);
-        const FontSelectorLayout layout = {d->CellWidth, d->CellHeight, 0, 0, d->Rows, d->Columns};
-        char text[8];
-        auto label = [&](const SelectorRect& at, int value) {
-            RECT r = {at.Left, at.Top, at.Left + at.Width, at.Top + at.Height};
-            snprintf(text, sizeof text, "%d", value);
-            DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        };
-        for (size_t h = 0; h < d->Sizes.Heights.size(); ++h)
-            label(FontSelectorHeightLabel(layout, static_cast<int>(h)), d->Sizes.Heights[h]);
-        for (size_t w = 0; w < d->Sizes.Widths.size(); ++w)
-            label(FontSelectorWidthLabel(layout, static_cast<int>(w)), d->Sizes.Widths[w]);
-        // The font has to leave the device context before DeleteObject, which can't free a
-        // selected font.
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
+        for (int c = 1; c <= layout.Columns; ++c) {
+            MoveToEx(dc, c * layout.CellWidth, 0, nullptr);
+            LineTo(dc, c * layout.CellWidth, bottom);
+        }
+        PaintLabels(dc, d, focused);
     }
     EndPaint(window, &ps);
 }
@@ -290,6 +339,8 @@
             ArrowKey(window, d, wParam);
         return 0;
     case WM_SETFOCUS: {
+        // The marks change colour with the focus, even if the selection stays.
+        InvalidateSelectionLabels(window, d);
         HWND from = reinterpret_cast<HWND>(wParam);
         // Focus handed over by a size button selects that button. Focus from elsewhere repeats the
         // command for the current selection, if there is one.
@@ -299,6 +350,11 @@
             PostSizeCommand(window, SelectedId(d));
         return 0;
     }
+    case WM_KILLFOCUS:
+        // PaintSelector asks for the focus when it runs, so a focus that comes straight back from
+        // a size button leaves the marks as they were.
+        InvalidateSelectionLabels(window, d);
+        return 0;
     case WM_PAINT:
         PaintSelector(window, d);
         return 0;
